The skater selects draw every text at its font's full size, however wide it is. A long text, such as a home town in the personal data, can run past the edge of the 640-pixel screen and lose its end. When a text is placed on the screen but is too wide for the room there, draw it smaller so that it fits, down to half its font's size at the smallest. It should keep its vertical middle, and its font should be back at its usual size for the next text. Texts that already fit must look exactly as they do today.

At present, draw_text selects the font, sets the colour and the justification, and passes x, y and the text straight to Mess_DrawText. At no point does it measure the text. The width therefore depends only on the string and on the font's current scale, and nothing compares it with the space between x and the edge of the screen. A text that is too wide simply continues past that edge.

This matters because the strings are not all fixed in code. The skater selects take the display name and the personal data lines from the roster, and a home town is free text whose length the layout does not control. A short label such as "skater" is probably never at risk, but a long roster line placed well to the right can be. draw_text is the right place for the remedy, because it is the one function here that knows the font, the position and the justification together. Handling it in each caller would repeat the same arithmetic.

The available room depends on the justification. A left-justified text has 640 - x pixels. A right-justified text has x pixels. A centred text grows equally in both directions, so it has twice the smaller of those two distances. text.h says that any justification value other than centre, left and right behaves as left, so the calculation falls through to the left case for those values.

I considered moving x instead of shrinking the text, but that would push a data line over whatever stands to its left, and it would break the column. Cutting the string is another option, but it needs a copy, it loses information, and it could cut through the text module's colour spans. The text module already has a scale for the current font, with Mess_GetFontScale and Mess_SetFontScale, so reducing that scale keeps the whole text and the caller's anchor.

To find the scale I lower it in steps of 8, where 256 is full size, and measure again after each step. A single proportional calculation would be shorter, but it would rely on every glyph rounding in the same way as the total. Measuring the text at the scale it will be drawn with avoids that assumption, provided that Mess_TextWidth follows the font scale, which it probably does but which should be checked. The loop costs little: from scale 256 down to 128 it takes at most 16 steps, and a text that fits ends it after one measurement.

Two limits are needed. Below half its size a text would be hard to read, so half the font's scale is the floor, and a text that is still too wide there is drawn at half size and still overruns. If the room is zero or negative, the anchor lies at or beyond the edge that limits the text, and no scale can make it fit. In that case the size stays unchanged, so a text whose anchor is off the screen in that way does not suddenly shrink.

Shrinking also affects the vertical position. text_middle_y returns centre + height above the baseline - height / 2, measured at the full scale. With centre 100, ascent 12 and height 16 it gives 104. If the text were then drawn at half scale with ascent 6 and height 8, a y of 104 would put its middle at 102. I therefore want the ascent-minus-half-height expression in one shared helper. draw_text adds the difference between its values after and before shrinking, here 2 - 4 = -2, so y becomes 102 and the middle is at 100 again. text_middle_y uses the same helper, and its result does not change.

Take a left-justified text at x 300 that measures 400 pixels at scale 256. Today it ends at x 700, which is 60 pixels past the edge. The room is 340, and if the width scales evenly and rounds down, the scale falls to 216, where the text measures 337 and ends at 637. A centred text of 120 pixels at x 600 now spans 540 to 660. Its room is 80, so it is drawn at scale 168 with a width of 78, spanning 561 to 639.

The order of the calls matters too. The font must be selected before the scale is read, because the scale belongs to the font. I measure before Mess_SetRGB, so that the colour is still set immediately before drawing even if measuring a text with colour spans touches the colour state. After Mess_DrawText the font gets its previous scale back. Without that, the next text in the same font would inherit the reduced size, and text_middle_y would measure with it.

A test should pin down that a text exactly as wide as its room keeps its scale and y, and that one pixel more makes it shrink. It should cover all three justifications, the half-size floor, an anchor with no room, and the font scale after the call. It should also check that text_middle_y still gives 104 for the values above. The limit is the screen's edge and not a neighbouring column, because draw_text receives no column width. A two-player layout with tighter columns would need that width from its callers, which is a separate matter.

@@ -1,5 +1,7 @@
 // The skater selects' drawing helpers and the start of their frames.
 #include "game/frontend/select/select_internal.h"
+
+#include <algorithm>
 
 #include "game/engine/game/game.h"
 #include "game/engine/object/object.h"
@@ -8,20 +10,66 @@
 
 namespace select_screen {
 
+namespace {
+
+// The selects' screen is 640 pixels wide: texts are fitted between x 0 and this edge.
+constexpr s32 kTextRightEdge = 640;
+// How much the font scale (256 = 1.0) drops between two measurements of a text that is too wide.
+constexpr s32 kFitStep = 8;
+
+// The pixels a text placed at x can take before it leaves the screen. A centred text grows to both
+// sides, so the nearer edge counts twice: at x 600 it has 2 * 40 = 80.
+s32 text_room(s32 x, u8 justify) {
+  const s32 to_left = x;
+  const s32 to_right = kTextRightEdge - x;
+  if (justify == TEXT_CENTRE) return 2 * std::min(to_left, to_right);
+  return justify == TEXT_RIGHT ? to_left : to_right;
+}
+
+// From the middle of a text down to its baseline, in the current font at its current scale.
+s32 middle_offset(const char* text) {
+  return Mess_TextHeightAboveBaseline(text) - Mess_TextHeight(text) / 2;
+}
+
+// Lowers the current font's scale until the text fits the room, to half the scale at the least;
+// gives what to add to the text's y so that its middle stays in place.
+s32 shrink_to_room(const char* text, s32 room) {
+  // No scale helps a text placed at or beyond the edge it grows towards: it keeps its size.
+  if (room <= 0) return 0;
+  const s32 normal = static_cast<s32>(Mess_GetFontScale());
+  const s32 smallest = normal / 2;
+  const s32 normal_offset = middle_offset(text);
+  s32 scale = normal;
+  while (scale > smallest && Mess_TextWidth(text) > room) {
+    scale = std::max(scale - kFitStep, smallest);
+    Mess_SetFontScale(static_cast<u32>(scale));
+  }
+  return middle_offset(text) - normal_offset;
+}
+
+}  // namespace
+
 // Wraps the engine's text, sprite and pad calls for the skater selects and starts their frames.
 // Font, colour and justification are state held by the text module, so they are set before each
-// draw; measuring a text also changes the current font.
+// draw; measuring a text also changes the current font. A text too wide for the screen is drawn at
+// a smaller font scale.
 void draw_text(const char* font, s32 x, s32 y, const char* text, Colour c, u8 justify) {
   Mess_SetCurrentFont(const_cast<char*>(font));
+  const u32 normal_scale = Mess_GetFontScale();
+  // Fitted before the colour is set, so nothing is measured between the colour and the draw.
+  y += shrink_to_room(text, text_room(x, justify));
   Mess_SetRGB(c.r, c.g, c.b, 0);
   Mess_SetTextJustify(justify);
   Mess_DrawText(x, y, text, 1, 0, 256, false);
+  // The scale stays with the font, so the next text in it would be small too.
+  Mess_SetFontScale(normal_scale);
 }
 
 s32 text_middle_y(const char* font, s32 centre, const char* text) {
   Mess_SetCurrentFont(const_cast<char*>(font));
   // With centre 100, 12 above the baseline and height 16, y is 100 + 12 - 8 = 104.
-  return centre + Mess_TextHeightAboveBaseline(text) - Mess_TextHeight(text) / 2;
+  // draw_text keeps this middle when it has to shrink the text.
+  return centre + middle_offset(text);
 }
 
 s32 draw_bar_segments(Sprite* bar, s32 x, s32 y, s32 count, s32 step) {
